The console cuts in half things that only make sense whole. When a double-byte Shift-JIS character is split between two `WriteOutput` calls, its halves go to the terminal separately and cannot be converted. When `TypeBytes` reaches a nearly full input queue, it can leave a lone ESC from a function key, or half a character, for the program to read.

A split character should come out whole once its second byte is written, or as it stands when pending output is flushed. `TypeBytes` should stop before the first character or ESC pair that does not fit. Console sequences must keep working as they do.

The console handles streams of bytes, but some of those bytes only have meaning in pairs. A Shift-JIS character beyond the single-byte range is a lead byte and a trail byte, and by default a function key sends ESC and a letter. The present code respects such a grouping in one case only, the console sequences in `kSequences`. Everything else moves byte by byte, and that goes wrong at two edges: the end of a write and the end of the input queue.

On the output side, `WriteOutput` copies every byte that is not ESC straight into `out` and hands `out` to `WriteConsoleText` at the end of the call. If the call ends on a lead byte, that byte is converted without its partner. The next call then starts with the orphaned trail byte, so the conversion may pair it with the byte that follows.

Take the four bytes 93h FAh 96h 7Bh, which are two double-byte characters, written as 93h in one call and the other three in the next. Today the first call passes 93h alone to `WriteConsoleText`. The second passes FAh 96h 7Bh, where FAh is itself a valid lead byte and 96h a valid trail byte, so the text reads as one wrong character and a brace. With the new code the first call writes nothing and the second passes all four bytes together.

The mechanism for this already exists in the function. An unfinished console sequence is stored in `state.pendingSequence` and put in front of the next write. A lone lead byte at the end of the text is the same situation, so I keep it in the same place. The alternative is a separate field for the held byte, but that would change `ConsoleState`, which is shared with the rest of the machine, and the two can never be pending at once: each is by definition the last thing in the text. The name `pendingSequence` becomes slightly narrow, and a comment at `WriteOutput` says what it now holds.

Adding one more special case to the existing loop would work, but that loop already juggles an index, `matched` and `partial`. I would rather have one function that looks at the front of the remaining text and says what is there: bytes for the terminal, a console sequence, or an unfinished start of either kind. `WriteOutput` then becomes a switch over three outcomes. The sequence lookup moves into its own helper with the same order of checks: a full match wins at once, and a partial match counts only if no entry matches in full.

Sequence handling must not shift while I do this. A trail byte lies in 40h to 7Eh or 80h to FCh, so ESC, 1Bh, can never be one. Taking a double-byte character as a unit therefore never swallows the start of a sequence. For a text that arrives in one call and does not end on a lead byte, the same bytes reach `out` in the same order as before, and the same flags are set.

Malformed text needs a rule too. If a lead byte is followed by something that is not a trail byte, I pass the lead byte on alone and look at the next byte afresh. So a held 93h followed by a write of ESC [>5h sends 93h to the terminal and still hides the cursor. An ESC that begins no known sequence goes out as a single byte, exactly as now, and the scan continues after it.

Holding a byte back raises the question of what happens if no further write comes. `FlushPendingOutput` writes whatever is in `pendingSequence` and clears it, so a dangling lead byte leaves there in the same way as a dangling ESC. Its code needs no change, only a comment that says it covers both. The visible difference is one of timing: a lone lead byte now appears with the next write or at the flush, not at once.

On the input side, `TypeBytes` calls `TypeByte` for each byte, and `TypeByte` drops a byte when the queue already holds `kInputQueueBytes`, which is 256. With 255 bytes waiting, a function key that sends ESC and S therefore gets its ESC into the last slot and loses the S. The program then reads a bare ESC, which is a different key altogether and quite likely a cancel. A double-byte character in the same position leaves only its lead byte, and whatever is typed next may be taken as its second half.

With the new code, the same key arriving at 255 waiting bytes leaves the queue at 255, because the pair needs two slots and only one is free. At 254 waiting bytes both go in and the queue is full. That is still a full keyboard buffer dropping keys. It just drops the key and not part of it.

I considered treating each `TypeBytes` call as all or nothing, which would be simpler. The front ends type a key's definition through it, but a call can just as well carry a longer run of text, and refusing all of that because its tail does not fit would lose far more than today. Working by unit keeps the longest prefix that fits. Once a unit does not fit I stop completely and do not try the later ones, since a single letter slipping in behind a missing character would leave a hole in the middle of the text. Today everything after the point where the queue fills is lost as well, so stopping is in keeping with that.

The unit for ESC is ESC plus the character that follows it, which matches what `DefaultKeyDefinitions` puts into `record[6]` and `record[7]`. If that following character is double-byte, the unit is three bytes, so that the rule for ESC does not itself cut a character. A definition with more text behind the ESC pair can still lose its tail, but it no longer leaves a bare ESC. `TypeByte` keeps its meaning of one byte, dropped only when the queue is full. The web front end types single values through it, and a lone byte carries no information about what follows.

The free space is computed in one helper used by both functions. It clamps the queue's size to `kInputQueueBytes` before subtracting, because `input` is a plain public member of the state and an unsigned underflow would turn an overfull queue into an unlimited one. I also name the ESC code once, as it now matters to the key table, the typed units and the output scan.

Tests should pin down the split character in two writes, a lead byte released by `FlushPendingOutput`, and a held lead byte followed by a console sequence that still takes effect. For input, they should fill the queue to 255 and to 254, type ESC with a letter and then a double-byte character, and check `PendingInput`. A long run of single-byte text must still fill the queue to exactly 256.

@@ -1,6 +1,8 @@
 // The DOS console of the emulated machine: the input queue the front end and
 // the key script fill, the programmable-key definitions, the device settings
-// and the output with its PC-98 console sequences.
+// and the output with its PC-98 console sequences. Bytes that belong together
+// (a double-byte character, ESC and what follows it) are kept together where
+// a write ends or the queue fills up.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -17,11 +19,41 @@
 // The type-ahead a console keeps; more is dropped.
 constexpr size_t kInputQueueBytes = 256;
 
+// ESC: begins a console sequence, and what a function key sends.
+constexpr uint8_t kEscape = 0x1B;
+
 // Device information word (IOCTL 4400h): bit 7 character device.
 constexpr uint16_t kCharacterDevice = 0x0080;
 
 ConsoleState& State() {
   return CurrentMachine().console;
+}
+
+// Whether a byte can end a double-byte Shift-JIS character.
+constexpr bool IsSjisTrailByte(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Whether two bytes make one double-byte Shift-JIS character.
+constexpr bool IsDoubleByte(uint8_t first, uint8_t second) {
+  return IsSjisLeadByte(first) && IsSjisTrailByte(second);
+}
+
+// Bytes of the character at the front of typed bytes (not empty).
+size_t TypedCharacterBytes(std::span<const uint8_t> bytes) {
+  return bytes.size() > 1 && IsDoubleByte(bytes[0], bytes[1]) ? 2 : 1;
+}
+
+// Bytes at the front of typed bytes (not empty) that are queued together or
+// not at all: a character, or ESC with the character after it.
+size_t TypedUnitBytes(std::span<const uint8_t> bytes) {
+  if (bytes[0] == kEscape && bytes.size() > 1) return 1 + TypedCharacterBytes(bytes.subspan(1));
+  return TypedCharacterBytes(bytes);
+}
+
+// Bytes the input queue still takes.
+size_t InputRoom() {
+  return kInputQueueBytes - std::min(kInputQueueBytes, State().input.size());
 }
 
 // The console sequences of the PC-98 text screen that the console acts on.
@@ -42,6 +74,42 @@
     {"\x1b[>1h", FunctionLineFlag, true},
     {"\x1b[>1l", FunctionLineFlag, false},
 };
+
+// What stands at the front of the output still to be written.
+enum class OutputKind {
+  Text,        // a character, or a byte that is part of none, for the terminal
+  Sequence,    // a console sequence to act on
+  Unfinished,  // the start of a sequence or character, up to the end of the write
+};
+struct OutputUnit {
+  OutputKind kind = OutputKind::Text;
+  size_t length = 1;
+  const ConsoleSequence* sequence = nullptr;  // of a Sequence
+};
+
+// The unit at the front of output that begins with ESC. An ESC that begins
+// none of the console's sequences is text.
+OutputUnit EscapeUnit(std::string_view rest) {
+  OutputUnit unit;
+  for (const ConsoleSequence& sequence : kSequences) {
+    if (rest.starts_with(sequence.bytes)) {
+      return {OutputKind::Sequence, sequence.bytes.size(), &sequence};
+    }
+    if (sequence.bytes.starts_with(rest)) unit = {OutputKind::Unfinished, rest.size(), nullptr};
+  }
+  return unit;
+}
+
+// The unit at the front of output (not empty).
+OutputUnit NextOutputUnit(std::string_view rest) {
+  const uint8_t first = static_cast<uint8_t>(rest[0]);
+  if (first == kEscape) return EscapeUnit(rest);
+  if (!IsSjisLeadByte(first)) return {};
+  if (rest.size() == 1) return {OutputKind::Unfinished, 1, nullptr};
+  // A lead byte without its trail byte goes out alone; the next byte may be ESC.
+  const bool whole = IsDoubleByte(first, static_cast<uint8_t>(rest[1]));
+  return {OutputKind::Text, whole ? size_t{2} : size_t{1}, nullptr};
+}
 
 }  // namespace
 
@@ -58,7 +126,7 @@
       for (int c = 0; c < 5; ++c) {
         record[1 + c] = c < static_cast<int>(label.size()) ? static_cast<uint8_t>(label[c]) : ' ';
       }
-      record[6] = 0x1B;
+      record[6] = kEscape;
       record[7] = static_cast<uint8_t>(kFunctionLetters[i] + (shift ? 0x20 : 0));
     }
   }
@@ -132,42 +200,35 @@
   return State().breakChecking;
 }
 
+// pendingSequence carries what a write left unfinished over to the next one:
+// the start of a console sequence or the lead byte of a double-byte character.
 void WriteOutput(std::string_view bytes) {
   ConsoleState& state = State();
-  std::string text = state.pendingSequence + std::string(bytes);
+  const std::string text = state.pendingSequence + std::string(bytes);
   state.pendingSequence.clear();
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\x1b') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    std::string_view rest = std::string_view(text).substr(i);
-    bool matched = false;
-    bool partial = false;
-    for (const ConsoleSequence& sequence : kSequences) {
-      if (rest.substr(0, sequence.bytes.size()) == sequence.bytes) {
-        *sequence.flag(state) = sequence.value;
-        i += sequence.bytes.size();
-        matched = true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const OutputUnit unit = NextOutputUnit(rest);
+    const std::string_view taken = rest.substr(0, unit.length);
+    switch (unit.kind) {
+      case OutputKind::Text:
+        out.append(taken);
         break;
-      }
-      if (rest.size() < sequence.bytes.size() && sequence.bytes.substr(0, rest.size()) == rest) {
-        partial = true;
-      }
-    }
-    if (matched) continue;
-    if (partial) {
-      // The sequence may end in the next write: keep its start.
-      state.pendingSequence = std::string(rest);
-      break;
-    }
-    out.push_back(text[i++]);
+      case OutputKind::Sequence:
+        *unit.sequence->flag(state) = unit.sequence->value;
+        break;
+      case OutputKind::Unfinished:
+        // It may end in the next write: keep its start.
+        state.pendingSequence = std::string(taken);
+        break;
+    }
+    rest.remove_prefix(unit.length);
   }
   if (!out.empty()) WriteConsoleText(STDOUT_FILENO, out);
 }
 
+// Nothing more comes to finish the sequence or character: it goes out as it is.
 void FlushPendingOutput() {
   ConsoleState& state = State();
   if (state.pendingSequence.empty()) return;
@@ -194,12 +255,18 @@
 }
 
 void TypeBytes(std::span<const uint8_t> bytes) {
-  for (uint8_t byte : bytes) TypeByte(byte);
+  while (!bytes.empty()) {
+    const size_t unit = TypedUnitBytes(bytes);
+    // The rest is dropped with the first unit that does not fit, so that no
+    // half of it is read as another key and no later byte takes its place.
+    if (InputRoom() < unit) return;
+    for (uint8_t byte : bytes.first(unit)) TypeByte(byte);
+    bytes = bytes.subspan(unit);
+  }
 }
 
 void TypeByte(uint8_t byte) {
-  std::deque<uint8_t>& input = State().input;
-  if (input.size() < kInputQueueBytes) input.push_back(byte);
+  if (InputRoom() > 0) State().input.push_back(byte);
 }
 
 size_t PendingInput() {
